The enumerations in the job record are tied to their stored words and display labels only by position in a list. If two entries are swapped, a list is declared longer than its contents, or a value is inserted in the middle of an enumeration, everything still compiles. Jobs are then saved or shown under the wrong word, or an empty slot is read. Make each word visibly belong to its enumeration value, whatever the order of the entries, and have such mistakes stop the build. Stored words, labels and parsing results must stay exactly as they are.

The word tables are plain `std::array<const char16_t *, N>` values, and an enumerator finds its word by its numeric position. `stateWords`, `stateLabels`, `originWords`, `urgencyWords`, `guideWords`, `linkedWords` and `statusWords` all work this way. The comment above them says that entries must follow the declaration order, but the enumerations are declared in the header, so whoever changes one is looking at a different file. Nothing in the types connects the two.

The words are what saved jobs contain, so a slip here is more than cosmetic. Suppose `u"working"` and `u"needsInput"` change places in `stateWords`. `toWord(LoopState::working)` then returns "needsInput", and a working job is saved as one that needs input. `loopStateFromWord` reads the same swapped table, so writing and reading still agree with each other. A round-trip test passes, while every working or needs-input job saved before the swap comes back in the wrong state.

Inserting a value is just as quiet. If a new state is declared between `working` and `needsInput` and the tables are forgotten, the new state takes index 2 and is written as "needsInput". `needsInput` moves to index 3 and is written as "readyForYou", and `done` becomes 8, which is past the end of an eight-entry array. The compiler accepts all of this.

The third case is the one the comment on `stateLabels` already admits: the size is written by hand, so raising it without adding an entry leaves a null pointer in the last slot. For the label that probably means empty text. For a table that is also searched it is worse, because `Words::find` reads the characters of each entry it passes, so an unknown word that reaches the null slot reads through a null pointer.

I want each entry to name its enumerator, so that a line such as `{LoopState::needsInput, u"needsInput"}` can be checked by eye on its own. The order of the lines then stops mattering, and the array size comes from the number of entries instead of a number typed beside them.

`Words::word` and `Words::find` are shared helpers that take a `std::array` of pointers indexed by value, and `find` is deliberately written to be cheap on large folders. I don't want a second lookup in this file with different performance, and I can't change the shared one from here. So the named entries are only the source form. A small function, `wordTable`, turns them into exactly the array those helpers already accept, and the bodies of `toWord`, `label` and the parsers need no change.

`wordTable` is `consteval`, so it always runs during compilation and costs nothing at run time. A `throw` that is reached there makes the initialiser a non-constant expression, which is a compile error at the table concerned. That gives me the checks without a separate `static_assert` for each table, which somebody would have to remember to write for the next one.

Three checks cover the layout and its contents. A value whose position is not below the number of entries is refused, a position filled twice is refused, and an entry with a missing or empty text is refused. The first two together also guarantee that there are no holes: N entries that land on N different positions below N must fill all of them. The inserted-state example therefore fails to build, because `done` is 8 and the table still has eight entries.

The fourth check refuses two values with the same text. For stored words this matters because the parser returns the first match, so the second value could be written but never read back. Labels go through the same function, and I am content to hold them to the same rule: `AllJobsModel` puts `label(loop.state)` in its rows, and two states with identical labels could not be told apart there. All eight labels differ today, so nothing existing is rejected.

One alternative is a `switch` in each `toWord`, with no default, relying on the compiler's warning for an unhandled enumerator. That warns only if the right flag is on, and it does nothing for the parsers, which would still need a table to search and so a second copy of each word. Keeping the arrays and adding a `static_assert` of their size against the last enumerator would catch an inserted value but not a swap.

There is a limit that I should state next to the helper instead of hiding it. The language offers no count of enumerators, so a value appended after the last one is not noticed when its entry is forgotten. The present arrays have the same property. I put that in the comment, so that whoever appends a value knows the entry is still theirs to write.

With one entry per line the tables become long, and a single block at the top would put the words far from their functions. I place each table directly above the `toWord` that uses it, with the two state tables together. At namespace scope a `constexpr` variable has internal linkage, so the tables stay private to this source file even outside the unnamed namespace. The names are unchanged, and each table precedes its first use.

Two comments need attention. The one in `LoopGuidance::toJson` says that reordering `GuideKind` together with `guideWords` keeps old notes readable. Now reordering `GuideKind` alone is enough, so it should say that. Freedom from declaration order also applies only to the words: `rank` is computed from the numeric value of `Urgency`, so I add a warning at `urgencyWords` that its order still matters there.

For current inputs nothing moves. `toWord(LoopState::needsInput)` gives "needsInput" before and after, its label stays "Needs input", and `loopStateFromWord(u"NeedsYou")` still finds nothing, as `LoopTests` expects, because the comparison is the same exact one. The mistakes themselves are build failures, which an ordinary unit test cannot exercise. What a test can usefully pin is the literal word for each enumerator, in both directions, since a round trip alone would not notice a wrong word paired with a value.

@@ -6,33 +6,78 @@
 #include "CorvickCore/Support/Coding.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Corvick {
 
 using namespace Json;
 
 namespace {
 // Maps jobs, their parties and guidance notes to JSON and back, and their enumerations to words
-// through the tables below. Each table is tied to its enumeration by position alone, so entries
-// must follow the declaration order. A job is stored as one flat object: Loop::toJson writes the
-// job fields and then lets FlagLayer add its own to the same object, and fromJson splits the
-// reading the same way. The party lists are derived on each call, while the visibility, open,
-// snooze and send tests are handed to FlagLayer.
-constexpr std::array<const char16_t *, 8> stateWords{u"needsYou", u"working",       u"needsInput", u"readyForYou",
-                                                     u"sent",     u"waitingOnThem", u"promised",   u"done"};
-// Display text, parallel to stateWords: needsInput, at index 2, is stored as "needsInput" and
-// shown as "Needs input". Labels are not parsed back here, so rewording one leaves stored jobs
-// readable. If the array size grows without a matching entry, the last slot is silently a null
-// pointer.
-constexpr std::array<const char16_t *, 8> stateLabels{
-    u"Needs you", u"Working", u"Needs input", u"Ready for you", u"Sent", u"Waiting on them", u"Promised", u"Done"};
-constexpr std::array<const char16_t *, 4> originWords{u"message", u"calendar", u"composer", u"legacy"};
-constexpr std::array<const char16_t *, 3> urgencyWords{u"normal", u"high", u"priority"};
-constexpr std::array<const char16_t *, 5> guideWords{u"alreadyDone", u"wrongPerson", u"wait", u"different",
-                                                     u"freeText"};
-constexpr std::array<const char16_t *, 5> linkedWords{u"sender", u"place", u"mentioned", u"agent", u"user"};
-constexpr std::array<const char16_t *, 2> statusWords{u"open", u"done"};
+// through tables that stand beside the functions using them. A job is stored as one flat object:
+// Loop::toJson writes the job fields and then lets FlagLayer add its own to the same object, and
+// fromJson splits the reading the same way. The party lists are derived on each call, while the
+// visibility, open, snooze and send tests are handed to FlagLayer.
+
+// One value of an enumeration and the text that stands for it.
+template <typename E> struct WordEntry
+{
+    E value;
+    const char16_t *text;
+};
+
+// Puts each text at the position of its value, the layout Words::word and Words::find expect, so
+// the entries may come in any order. It runs only while compiling, where a throw that is reached
+// stops the build. As the values must all differ and lie below the number of entries, no slot
+// stays empty. A value appended after the last one can't be noticed here: it needs its entry
+// added by hand.
+template <typename E, std::size_t N>
+consteval std::array<const char16_t *, N> wordTable(const WordEntry<E> (&entries)[N])
+{
+    std::array<const char16_t *, N> words{};
+    for (const WordEntry<E> &entry : entries) {
+        const auto position = std::size_t(entry.value);
+        if (position >= N)
+            throw "An enumeration value before this one has no entry.";
+        if (words[position])
+            throw "An enumeration value has two entries.";
+        if (!entry.text || *entry.text == u'\0')
+            throw "An enumeration value has no text.";
+        for (const char16_t *other : words) {
+            if (other && std::u16string_view(other) == std::u16string_view(entry.text))
+                throw "Two enumeration values share one text.";
+        }
+        words[position] = entry.text;
+    }
+    return words;
+}
 } // namespace
 
+// The words in saved jobs: a changed word makes the jobs that hold it unreadable.
+constexpr auto stateWords = wordTable<LoopState>({
+    {LoopState::needsYou, u"needsYou"},
+    {LoopState::working, u"working"},
+    {LoopState::needsInput, u"needsInput"},
+    {LoopState::readyForYou, u"readyForYou"},
+    {LoopState::sent, u"sent"},
+    {LoopState::waitingOnThem, u"waitingOnThem"},
+    {LoopState::promised, u"promised"},
+    {LoopState::done, u"done"},
+});
+// Display text: needsInput is stored as "needsInput" and shown as "Needs input". Labels are not
+// parsed back here, so rewording one leaves stored jobs readable.
+constexpr auto stateLabels = wordTable<LoopState>({
+    {LoopState::needsYou, u"Needs you"},
+    {LoopState::working, u"Working"},
+    {LoopState::needsInput, u"Needs input"},
+    {LoopState::readyForYou, u"Ready for you"},
+    {LoopState::sent, u"Sent"},
+    {LoopState::waitingOnThem, u"Waiting on them"},
+    {LoopState::promised, u"Promised"},
+    {LoopState::done, u"Done"},
+});
 QString toWord(LoopState state)
 {
     return Words::word(stateWords, state);
@@ -45,6 +90,13 @@
 {
     return Words::word(stateLabels, state);
 }
+
+constexpr auto originWords = wordTable<LoopOrigin>({
+    {LoopOrigin::message, u"message"},
+    {LoopOrigin::calendar, u"calendar"},
+    {LoopOrigin::composer, u"composer"},
+    {LoopOrigin::legacy, u"legacy"},
+});
 QString toWord(LoopOrigin origin)
 {
     return Words::word(originWords, origin);
@@ -53,6 +105,13 @@
 {
     return Words::find<LoopOrigin>(originWords, word);
 }
+
+// Only the words are free of the declaration order: rank still depends on it.
+constexpr auto urgencyWords = wordTable<Urgency>({
+    {Urgency::normal, u"normal"},
+    {Urgency::high, u"high"},
+    {Urgency::priority, u"priority"},
+});
 QString toWord(Urgency urgency)
 {
     return Words::word(urgencyWords, urgency);
@@ -68,6 +127,14 @@
     // constant grows too.
     return 2 - int(urgency);
 }
+
+constexpr auto guideWords = wordTable<GuideKind>({
+    {GuideKind::alreadyDone, u"alreadyDone"},
+    {GuideKind::wrongPerson, u"wrongPerson"},
+    {GuideKind::wait, u"wait"},
+    {GuideKind::different, u"different"},
+    {GuideKind::freeText, u"freeText"},
+});
 QString toWord(GuideKind kind)
 {
     return Words::word(guideWords, kind);
@@ -76,6 +143,14 @@
 {
     return Words::find<GuideKind>(guideWords, word);
 }
+
+constexpr auto linkedWords = wordTable<LoopParty::LinkedBy>({
+    {LoopParty::LinkedBy::sender, u"sender"},
+    {LoopParty::LinkedBy::place, u"place"},
+    {LoopParty::LinkedBy::mentioned, u"mentioned"},
+    {LoopParty::LinkedBy::agent, u"agent"},
+    {LoopParty::LinkedBy::user, u"user"},
+});
 QString toWord(LoopParty::LinkedBy linkedBy)
 {
     return Words::word(linkedWords, linkedBy);
@@ -84,6 +159,11 @@
 {
     return Words::find<LoopParty::LinkedBy>(linkedWords, word);
 }
+
+constexpr auto statusWords = wordTable<Loop::Status>({
+    {Loop::Status::open, u"open"},
+    {Loop::Status::done, u"done"},
+});
 QString toWord(Loop::Status status)
 {
     return Words::word(statusWords, status);
@@ -139,8 +219,8 @@
 
 QJsonObject LoopGuidance::toJson() const
 {
-    // The kind is stored as its word rather than its number, so reordering GuideKind together with
-    // guideWords keeps old notes readable.
+    // The kind is stored as its word rather than its number, and guideWords names the value of
+    // each word, so reordering GuideKind keeps old notes readable.
     QJsonObject object{{QStringLiteral("id"), id},
                        {QStringLiteral("text"), text},
                        {QStringLiteral("kind"), toWord(kind)},
